The data-shard store only grows. Each finished, unpoisoned recording becomes a shard that stays in memory until the whole store is reset, so a routine whose input bytes keep changing piles up shards that may never match again. They cost memory, and every later entry with the same key and arguments has to try them. Keep the store bounded: per key and argument set, in total count and in total size, giving up the least recently used shards first. The shard statistic should report the shards still held, shard files should stay on disk, and replaying must stay safe throughout.

At the return of a recorded routine, psx_datashard_ret counts the capture, pushes the new shard at the head of its bucket chain and calls persist. Nothing at that point asks how many shards exist already. The comment on DataShard says that the chain owns the shard until store_reset, and that is literally the only end of a shard's life. A long session therefore holds every shard it has ever recorded.

This matters most for routines whose arguments repeat while their data does not, such as one that transforms a buffer refilled on every frame. Each call misses, is recorded and leaves another shard under the same key and arguments. The loop in psx_datashard_enter then passes each of these to inputs_match before it can decide to record again. So the routines that gain least from shards make both the memory and the lookup grow the most.

Suppose a routine is entered with the same four arguments over 1000 different buffer contents. With the present lines, 1000 shards with equal key and args sit in one chain, and entry number 1001 with new contents compares against all 1000 of them. With a limit of 256 per key and argument set, the 257th capture drops the variant used longest ago, so entry 1001 compares against at most 256, and the shards statistic has stopped at 256 for that routine.

One limit is not enough, so I use three. The variant limit protects the lookup from a single noisy routine and keeps that routine from pushing out everyone else's shards. A limit of 4096 shards covers many routines that each record a little. A limit of 64 MiB covers a few routines with large inputs and outputs, which a count alone would let through.

For choosing the victim, DataShard already has a replays counter, and dropping the shard with the fewest replays is tempting. I decide against it, because a shard replayed thousands of times in one scene keeps its high count after that scene is gone, while fresh shards start at zero and are pushed out. Recency follows what the game is doing now. I leave replays as it is.

Another option is to move a replayed shard to the head of its bucket chain and read recency from the chain order. That would change the order in which psx_datashard_enter tries shards, and with it how many are tried before a hit. It would also give an order only within one bucket. I prefer a separate doubly linked list through all shards, older to newer, and leave the chain order as it is today.

With this list the global victim is simply s_oldest, so making room for one large shard does not rescan the store for each small shard it displaces. For the variant limit I count matches in the bucket chain, and only at the limit do I walk from the oldest end to the first shard with the same key and arguments. At the limit such a shard must exist, so the walk needs no end test. Dropping also has to find the shard's link in its singly linked chain, which is a short walk in one bucket.

I make room before the new shard is linked in. The incoming shard then cannot be its own victim, and no exception for it is needed. The size loop also stops when the list is empty, so a shard larger than the whole byte limit is still kept, alone. I accept that, because refusing it would turn a recording that works today into one that is thrown away.

The footprint has to be a fixed number per shard, because the total must go down by exactly what it went up by. I compute it once when the shard is added, from the capacity of the four vectors plus the struct itself, and store it in the shard. The range vectors are probably built by appending and may carry spare capacity, so I ask for shrink_to_fit on both before measuring.

Dropping shards creates one new hazard, in replay. Its loop calls psx_check_interrupts_at, which can deliver an interrupt, and the handler can run guest code. No recording is active during a replay, so a routine entered from the handler can be recorded and finished there, and adding its shard can now drop the one being replayed. After the loop, the present code still reads s.cycles for cycles_credited.

Take a shard of 5000 cycles, paid as 2048, 2048 and 904. If the check after the first slice runs a handler that causes this shard to be dropped, the countdown itself is safe because left is a local variable, but the final read of s.cycles would touch freed memory. Copying the cycles into a local before the loop gives 5000 at the end whatever happened to the shard. Adding the statistic before the loop would also avoid the read, but it would credit cycles even when an escape leaves the loop early, so I keep it where it is.

The statistics need one decision. captures_ok goes on counting each successful capture. The shards field rises when a shard is added, as now, and falls when one is dropped, so it tells how many are held, which is what the name suggests. store_reset does not touch it today, and I leave that so. ds_reset_for_tests clears the statistics and empties the store together, so the two cannot disagree there. store_reset must, however, also clear the recency list and both totals, otherwise the list would point at freed shards.

Files are not part of the limit. persist still runs for each new shard, and dropping one from memory removes nothing from the folder. If dropped contents come back, the routine runs for real once more and is recorded again. The key comparison in psx_datashard_enter and the one for counting variants must agree, so both go through one small helper, and a hit marks the shard as used before replay starts.

A test can drive all this through the public functions. Recording 257 different contents under one key and one argument set should leave shards at 256 and captures_ok at 257, with the first contents returning 0 on entry and the last returning 1. Replaying the first contents just before the 257th capture should keep them and give up the second instead. Recording again after ds_reset_for_tests should start from one shard. The case of a handler dropping the shard under replay is harder to stage, but it deserves a test run under an address sanitizer.

@@ -28,7 +28,7 @@
 
 // One finished recording. The bytes of in lie end to end in in_bytes, in range order without gaps,
 // and out_bytes follows out the same way, so readers walk both with one running offset. The bucket
-// chain owns the shard until store_reset.
+// chain owns the shard until make_room drops it or store_reset empties the store.
 struct DataShard {
     DataShard* next;
     uint32_t key;
@@ -41,9 +41,24 @@
     uint32_t regs[19];  // r1-r15, r24, r25, hi, lo
     uint64_t cycles;
     uint32_t replays;
+    DataShard *older, *newer;  // neighbours in the order of last use, across all buckets
+    size_t footprint;          // host bytes, fixed when the shard is added
 };
 
 DataShard* s_buckets[64];
+
+// Limits of the store; past one of them the shards used longest ago are dropped. Files already
+// written stay.
+// Shards with the same key and arguments that differ in their input bytes: a routine whose data
+// never repeats would otherwise lengthen its own lookup without end.
+constexpr uint32_t kMaxVariants = 256;
+constexpr uint32_t kMaxShards = 4096;
+constexpr size_t kMaxHeldBytes = size_t{64} << 20;
+
+// The order of last use: a shard goes to the newest end when it is recorded or replayed.
+DataShard *s_oldest, *s_newest;
+uint32_t s_held;
+size_t s_held_bytes;
 
 // Drops the two low bits, which are the same for word-aligned keys: 0x80010008 gives (0x80010008
 // >> 2) & 63 = 2.
@@ -98,6 +113,74 @@
         for (uint32_t i = 0; i < r.length; ++i)
             if (byte_at(r.start + i) != s.in_bytes[at++]) return false;
     return true;
+}
+
+// The shard belongs to this routine entered with these four arguments.
+bool same_call(const DataShard& s, uint32_t key, const uint32_t* args) {
+    return s.key == key && std::memcmp(s.args, args, sizeof s.args) == 0;
+}
+
+void recency_unlink(DataShard& s) {
+    (s.older ? s.older->newer : s_oldest) = s.newer;
+    (s.newer ? s.newer->older : s_newest) = s.older;
+    s.older = s.newer = nullptr;
+}
+void recency_append(DataShard& s) {
+    s.older = s_newest;
+    s.newer = nullptr;
+    (s_newest ? s_newest->newer : s_oldest) = &s;
+    s_newest = &s;
+}
+
+// The bucket chain keeps its order, so lookups try the shards in the order they always did.
+void mark_used(DataShard& s) {
+    if (&s == s_newest) return;
+    recency_unlink(s);
+    recency_append(s);
+}
+
+// Takes one shard out of its bucket and the order of last use, and frees it.
+void drop(DataShard* s) {
+    DataShard** link = &s_buckets[bucket(s->key)];
+    while (*link != s) link = &(*link)->next;
+    *link = s->next;
+    recency_unlink(*s);
+    --s_held;
+    s_held_bytes -= s->footprint;
+    --s_stats.shards;
+    delete s;
+}
+
+// Drops shards until the incoming one, not yet linked in, fits the limits. One that is larger than
+// kMaxHeldBytes by itself is still taken, into an empty store.
+void make_room(const DataShard& incoming) {
+    uint32_t variants = 0;
+    for (const DataShard* s = s_buckets[bucket(incoming.key)]; s; s = s->next)
+        if (same_call(*s, incoming.key, incoming.args)) ++variants;
+    if (variants >= kMaxVariants) {
+        // The count above says that there is one, so the walk ends at a shard.
+        DataShard* victim = s_oldest;
+        while (!same_call(*victim, incoming.key, incoming.args)) victim = victim->newer;
+        drop(victim);
+    }
+    while (s_oldest && (s_held >= kMaxShards || s_held_bytes + incoming.footprint > kMaxHeldBytes)) drop(s_oldest);
+}
+
+// Hands a finished shard to the store, as the newest of its bucket and of the order of last use.
+void store_add(DataShard* s) {
+    // The range lists grew one entry at a time and may hold spare capacity.
+    s->in.shrink_to_fit();
+    s->out.shrink_to_fit();
+    s->footprint = sizeof *s + (s->in.capacity() + s->out.capacity()) * sizeof(Range) + s->in_bytes.capacity() +
+                   s->out_bytes.capacity();
+    make_room(*s);
+    DataShard*& head = s_buckets[bucket(s->key)];
+    s->next = head;
+    head = s;
+    recency_append(*s);
+    ++s_held;
+    s_held_bytes += s->footprint;
+    ++s_stats.shards;
 }
 
 // Low byte first whatever the host's byte order: 0x11223344 is stored as 44 33 22 11.
@@ -165,16 +248,19 @@
     // routine would have left.
     regs_set(*cpu, s.regs);
     s_stats.bytes_replayed += s.out_bytes.size();
+    // An interrupt handler run by the checks below may finish a recording of its own, and making
+    // room for that one may drop this shard: from the first check on, s must not be touched.
+    const uint64_t cycles = s.cycles;
     // Time is paid in slices so that interrupts are checked along the way rather than once at the
     // end: 5000 cycles go as 2048, 2048 and 904.
-    for (uint64_t left = s.cycles; left > 0;) {
+    for (uint64_t left = cycles; left > 0;) {
         const uint32_t step = uint32_t(std::min<uint64_t>(left, 2048));
         psx_advance_cycles(step);
         psx_check_interrupts_at(cpu, cpu->r[31]);
         left -= step;
     }
     cpu->pc = cpu->r[31];
-    s_stats.cycles_credited += s.cycles;
+    s_stats.cycles_credited += cycles;
 }
 
 // Starts a recording. When a buffer can't be allocated it returns false with nothing armed; the
@@ -212,6 +298,9 @@
             delete s;
         }
     }
+    s_oldest = s_newest = nullptr;
+    s_held = 0;
+    s_held_bytes = 0;
 }
 
 }  // namespace ds
@@ -233,8 +322,10 @@
         return 0;
     }
     for (DataShard* s = s_buckets[bucket(key)]; s; s = s->next) {
-        if (s->key != key || std::memcmp(s->args, &cpu->r[4], sizeof s->args) != 0) continue;
+        if (!same_call(*s, key, &cpu->r[4])) continue;
         if (inputs_match(*s)) {
+            // Before the replay, which may end with the shard gone.
+            mark_used(*s);
             replay(cpu, *s);
             return 1;
         }
@@ -273,10 +364,7 @@
         regs_get(*cpu, s->regs);
         s->cycles = psx_get_cycle_count() - s_armed_cycle;
         ++s_stats.captures_ok;
-        ++s_stats.shards;
-        DataShard*& head = s_buckets[bucket(s->key)];
-        s->next = head;
-        head = s;
+        store_add(s);
         persist(*s);
     }
     clear_touched();
